The formula picture tests repeat themselves. The BMP header offsets and the padded row size are written out by hand in more than one test, the frame test has two near-identical loops with a nested range check, and every test on the shared picture has its own guard that a bitmap was read. Someone changing one copy can easily miss another. Please state each of these once, keeping every check as strict as it is now and the edge messages worded as they are. It is fine if a missing bitmap now stops a picture test before its file checks.

Three kinds of repetition stand out in these tests: arithmetic on the BMP file layout, the walk along the picture's edges, and the guard that the shared picture holds a bitmap. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and a later change has to find all of them.

The file arithmetic is the clearest case. The complete-file test spells the row size as a literal `stride` of 1324 and adds 54 for the headers, while the scaled test computes `std::size_t(width * 3 + 3) / 4 * 4` twice, once for the file size and once for `middleRow`. Both tests also read the width at offset 18 and the height at offset 22 through `ReadLE`. The same layout is therefore described in two styles, and nothing ties the literal to the formula.

I want one function for the padded row size and one for the offset at which a row begins. The offset of row `n`, counted from the bottom, is the header size plus `n` strides. The file size is the same expression with the height as the row number, because that is where a row after the last one would begin. One function therefore serves both uses in the scaled test, and its comment has to say so, since passing the height as a row number looks odd otherwise.

For the usual picture, the present lines give 54 + 1324 * 126, which is 166878 bytes. `RowStride(441)` computes 1326 / 4 * 4 in integer arithmetic, which is 1324, so `RowOffset(441, 126)` is also 166878. For the 150 percent picture, 662 pixels wide and 189 high, the stride is 1988, so the expected size is 375786 bytes and the middle row, row 94, begins at 186926. Both the old expressions and the new calls give those numbers.

There is a trap in replacing the literal 1324 with a formula. The literal is an independent statement of what the padding must be, and if both tests relied on the same helper, a mistake in it could only show up against the real file sizes. I keep the literal as an expectation on `RowStride(kWidth)`, so the hand-worked number still stands in the test and now pins the helper as well.

The width and height readers return `int`, as the scaled test already does with its casts. The complete-file test currently compares unsigned values instead. The conversion loses nothing here: a top-down file would store a negative height, which reads back as a negative `int` and still differs from 126. The comment about the positive height meaning bottom-up therefore remains true beside the new call.

The frame test checks two nested rectangles. The outermost pixels must be black all the way round, and the pixels one step in must be white all the way round. Today this takes one loop over `x` and one over `y`, each with two black checks on the full range and two white checks behind a condition such as `x >= 1 && x < kWidth - 1`. The condition only exists because both rectangles share a loop although their sides differ in length.

Written as a ring at a given inset, the condition disappears. At inset 0 the columns run from 0 to 440 and the rows from 0 to 125, exactly the black checks. At inset 1 they run from 1 to 439 and from 1 to 124, with the sides at row 1, row 124, column 1 and column 439, which are exactly the white checks. Corners are visited twice, once by each loop, just as they are now. I considered separate helpers for a row and a column, but the test would then need eight calls that each repeat a coordinate and a range, which moves the duplication instead of removing it.

Failure messages matter more once the expectations sit in a shared function, because the reported line no longer tells the black ring from the white one. Passing a prefix keeps the wording: a wrong pixel at the top still reports "top edge at 7", and one just within it reports "inside the top edge at 7". The order of reports changes slightly, since all black failures now come before the white ones, but nothing depends on that order.

The bitmap guard belongs in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure there, so an `ASSERT_NE` in `SetUp` protects each test just as the separate copies do, and any test added to the fixture later gets it too. I would not put it in `SetUpTestSuite`, because the guard should be reported by each test that needs the bitmap, as it is today.

One effect of that move is visible. The complete-file test currently checks the file bytes before it asks for the bitmap, so with no bitmap it would still report on the headers, and afterwards it stops earlier. To make up for some of that, the assertion in `SetUp` prints the size of the file that was loaded. An empty file is probably not affected, since a stored size of 0 reads as an empty image, which is still a bitmap, so the size check in the test body would still report it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expected value, range and tolerance comes out the same, and the numbers above show that for the sizes and the rings. The scaled test is not part of the fixture, so it gets no guard from `SetUp` and keeps its own check that the file is longer than its headers before it reads any offset.

@@ -36,6 +36,18 @@
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + std::size_t(i));
     return value;
 }
+
+constexpr std::size_t kBmpHeaders = 54;  // the file header and the 40-byte info header
+
+int BmpWidth(const std::vector<std::uint8_t>& file) { return int(ReadLE(file, 18, 4)); }
+int BmpHeight(const std::vector<std::uint8_t>& file) { return int(ReadLE(file, 22, 4)); }
+
+// Bytes of one 24-bit row, padded to four.
+std::size_t RowStride(int width) { return std::size_t(width * 3 + 3) / 4 * 4; }
+
+// Where a 24-bit row begins in a BMP file, the bottom one being row 0. The row after the last
+// one gives the size of the whole file.
+std::size_t RowOffset(int width, int row) { return kBmpHeaders + RowStride(width) * std::size_t(row); }
 
 // Inclusive box of the pixels that are not white within a rectangle.
 struct Ink {
@@ -61,8 +73,27 @@
         picture_ = nullptr;
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE(Bitmap(), nullptr) << "no bitmap from a file of " << file_.size() << " bytes";
+    }
+
     static fw::TBitmap* Bitmap() { return dynamic_cast<fw::TBitmap*>(picture_->Graphic()); }
     static std::uint32_t At(int x, int y) { return desktop::BitmapSurface(Bitmap()->Handle())->At(x, y); }
+
+    // Expects one colour all the way round the picture, `inset` pixels in from its outermost ones.
+    static void ExpectRing(int inset, std::uint32_t colour, const char* where)
+    {
+        const int right = kWidth - 1 - inset, bottom = kHeight - 1 - inset;
+        for (int x = inset; x <= right; ++x) {
+            EXPECT_EQ(At(x, inset), colour) << where << "top edge at " << x;
+            EXPECT_EQ(At(x, bottom), colour) << where << "bottom edge at " << x;
+        }
+        for (int y = inset; y <= bottom; ++y) {
+            EXPECT_EQ(At(inset, y), colour) << where << "left edge at " << y;
+            EXPECT_EQ(At(right, y), colour) << where << "right edge at " << y;
+        }
+    }
 
     static Ink InkIn(int left, int top, int right, int bottom)
     {
@@ -106,21 +137,20 @@
 
 TEST_F(FormulaPicture, IsAComplete24BitUncompressedBmpFile)
 {
-    const std::size_t stride = 1324;  // 441 * 3 bytes padded to four
-    ASSERT_EQ(file_.size(), 54 + stride * kHeight);
+    EXPECT_EQ(RowStride(kWidth), 1324u);  // 441 * 3 bytes padded to four
+    ASSERT_EQ(file_.size(), RowOffset(kWidth, kHeight));
     EXPECT_EQ(file_[0], 'B');
     EXPECT_EQ(file_[1], 'M');
     EXPECT_EQ(ReadLE(file_, 2, 4), file_.size());
-    EXPECT_EQ(ReadLE(file_, 10, 4), 54u);  // pixels right after the headers, no colour table
+    EXPECT_EQ(ReadLE(file_, 10, 4), kBmpHeaders);  // pixels right after the headers, no colour table
     EXPECT_EQ(ReadLE(file_, 14, 4), 40u);
-    EXPECT_EQ(ReadLE(file_, 18, 4), std::uint32_t(kWidth));
-    EXPECT_EQ(ReadLE(file_, 22, 4), std::uint32_t(kHeight));  // positive: bottom-up
+    EXPECT_EQ(BmpWidth(file_), kWidth);
+    EXPECT_EQ(BmpHeight(file_), kHeight);  // positive: bottom-up
     EXPECT_EQ(ReadLE(file_, 26, 2), 1u);
     EXPECT_EQ(ReadLE(file_, 28, 2), 24u);
     EXPECT_EQ(ReadLE(file_, 30, 4), 0u);
     EXPECT_EQ(ReadLE(file_, 46, 4), 0u);
 
-    ASSERT_NE(Bitmap(), nullptr);
     EXPECT_EQ(picture_->Graphic()->ClassInfo().name, "TPNGImage");
     EXPECT_EQ(picture_->Width(), kWidth);
     EXPECT_EQ(picture_->Height(), kHeight);
@@ -129,23 +159,8 @@
 
 TEST_F(FormulaPicture, ThinBlackFrameOnWhitePaperInBlackAndGreysOnly)
 {
-    ASSERT_NE(Bitmap(), nullptr);
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(At(x, 0), kBlack) << "top edge at " << x;
-        EXPECT_EQ(At(x, kHeight - 1), kBlack) << "bottom edge at " << x;
-        if (x >= 1 && x < kWidth - 1) {
-            EXPECT_EQ(At(x, 1), kWhite) << "inside the top edge at " << x;
-            EXPECT_EQ(At(x, kHeight - 2), kWhite) << "inside the bottom edge at " << x;
-        }
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(At(0, y), kBlack) << "left edge at " << y;
-        EXPECT_EQ(At(kWidth - 1, y), kBlack) << "right edge at " << y;
-        if (y >= 1 && y < kHeight - 1) {
-            EXPECT_EQ(At(1, y), kWhite) << "inside the left edge at " << y;
-            EXPECT_EQ(At(kWidth - 2, y), kWhite) << "inside the right edge at " << y;
-        }
-    }
+    ExpectRing(0, kBlack, "");
+    ExpectRing(1, kWhite, "inside the ");
     int greys = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -160,7 +175,6 @@
 
 TEST_F(FormulaPicture, LeadAndBothLinesSitAroundAHorizontalFractionBar)
 {
-    ASSERT_NE(Bitmap(), nullptr);
     const Run bar = Bar();
     ASSERT_GE(bar.length, 150) << "no fraction bar";
     EXPECT_GT(bar.y, kHeight / 3);
@@ -195,7 +209,6 @@
 
 TEST_F(FormulaPicture, FormulaIsCentredInsideTheFrame)
 {
-    ASSERT_NE(Bitmap(), nullptr);
     const Ink all = InkIn(1, 1, kWidth - 2, kHeight - 2);
     ASSERT_GT(all.count, 0);
     EXPECT_NEAR(all.left - 1, kWidth - 2 - all.right, 1);
@@ -215,12 +228,12 @@
     for (const Scaled& s : {Scaled{"Formula-150.bmp", 662, 189, 2}, Scaled{"Formula-200.bmp", 882, 252, 2},
                             Scaled{"Formula-300.bmp", 1323, 378, 3}}) {
         const std::vector<std::uint8_t> file = FormulaFile(std::string(DICE_FORMULA_DIR) + "/" + s.file);
-        ASSERT_GT(file.size(), 54u) << s.file;
-        const int width = int(ReadLE(file, 18, 4));
+        ASSERT_GT(file.size(), kBmpHeaders) << s.file;
+        const int width = BmpWidth(file);
         EXPECT_EQ(width, s.width) << s.file;
-        EXPECT_EQ(int(ReadLE(file, 22, 4)), s.height) << s.file;
-        ASSERT_EQ(file.size(), 54 + std::size_t(width * 3 + 3) / 4 * 4 * std::size_t(s.height)) << s.file;
-        const std::size_t middleRow = 54 + std::size_t(width * 3 + 3) / 4 * 4 * std::size_t(s.height / 2);
+        EXPECT_EQ(BmpHeight(file), s.height) << s.file;
+        ASSERT_EQ(file.size(), RowOffset(width, s.height)) << s.file;
+        const std::size_t middleRow = RowOffset(width, s.height / 2);
         int frame = 0;
         while (file[middleRow + 3 * std::size_t(frame) + 1] == 0) ++frame;
         EXPECT_EQ(frame, s.frame) << s.file << ": the left edge's width";
